The assembler benchmark times its generated programs at one length only, 50,000 lines. The resulting lines-per-second figure cannot show whether assembly time grows in proportion to the source or faster, for example because symbol lookup slows down as the table fills. Please have the benchmark also time the mixed program and the symbol-heavy program on the M6811 at several lengths, from 6,250 up to 50,000 lines, and report which growth curve fits the times best. The existing benchmarks must keep their names, their programs and their "lines" rate. A full run may take longer.

The program length is a single constant today. `mixedProgram` takes no parameter and derives `kBlocks` from `kLines / 10`, `manyNames` derives `kNames` from `kLines / 2`, and the "lines" counter in `assembleSource` is built from `kLines` as well. Every measurement is therefore one point at 50,000 lines, and a rate taken at one point says nothing about the shape of the curve.

The shape matters most for the symbol-heavy program. It consists of 25,000 presets that refer to constants defined further down, followed by those constants, so it puts the most pressure on the symbol table. If lookup or insertion became linear in the table size, the rate at 50,000 lines would drop, but a reader could not tell that drop from a uniformly slower parser. Between 6,250 and 50,000 lines the source grows eightfold. Linear work then also grows about eightfold, while quadratic work grows about 64-fold, and that difference is hard to miss.

Lowering or raising `kLines` by hand and rebuilding would give the same information, but it changes the figures of the existing benchmarks and leaves the comparison to the reader. Google Benchmark already supports this case: a benchmark can take its length as an argument, pass it to `SetComplexityN`, and ask for a fit with `Complexity()`. I call `Complexity()` without naming a curve, so the library picks the best fit itself. Asking for a linear fit would only print a coefficient and an error that someone has to interpret.

The two generators and `assembleSource` get a `lines` parameter that defaults to `kLines`. I considered making it mandatory, but the plain benchmarks mean the standard length, and the default lets their calls stand as they are. `names`, for instance, still passes just `bench`, the source and `CpuModel::M6811` to `assembleSource`. The counter has to follow the parameter. If it stayed at `kLines`, a 6,250-line run would report eight times its true rate.

As an example, take the symbol-heavy program at 6,250 lines. `manyNames` cannot produce it now, because it always writes `value0` to `value24999` and then `Value0` to `Value24999`. With the parameter, `lines / 2` is 3,125, so it writes presets for `value0` to `value3124` and then the matching constants, and the counter is based on 6,250. Called without an argument, it still computes 25,000 and yields the same text as today.

For the mixed program, 6,250 lines give 625 blocks, and the closing line becomes `l625  rts`. That label is needed because the last block calls `l` plus `k + 1`, so the final label has to follow the block count and cannot stay at 5,000. That closing line comes on top of the blocks, so the text has one line more than `lines`. The standard program already has this extra line, and I leave the count as it is. A shorter program consists of the first blocks of the long one, so it should assemble wherever the long one does, and it fills less memory.

The lengths need some care. The mixed generator divides by ten and the symbol-heavy one by two, and a length that does not divide evenly would silently produce fewer lines than the counter claims. `Range` would insert powers of the multiplier such as 8,192, which is not a multiple of ten. I therefore list the arguments explicitly as `kLines / 8`, `kLines / 4`, `kLines / 2` and `kLines`, which are 6,250, 12,500, 25,000 and 50,000. All four suit both generators, and the comments state the requirement. Stopping at `kLines` also matters because the mixed program already fills about 60 KiB of a 64 KiB address space.

Two things affect how the results are read. `assemble` clears the memory and the line map on every call, which is a fixed cost that the fitted curves do not model. It probably weighs little against thousands of source lines, but it makes the shortest length look slightly slow. In addition, the default run gains eight measurements, and an unanchored filter such as `names` now also matches `namesByLength`, so anyone who wants only the old benchmark should filter on `^names$`. I use the M6811 alone for the growth runs, since the question concerns the source length and not the processor.

A check should confirm that `mixed/M6800`, `mixed/M6811` and `names` still appear under those names, that each new family lists its four lengths without an error, and that each ends with a fit row. I would not assert a particular curve, because the best fit depends on timing noise, and linear and n log n lie close together over an eightfold range.

@@ -1,4 +1,5 @@
-// Source lines per second of the assembler on generated 50,000-line programs.
+// Source lines per second of the assembler on generated 50,000-line programs, and how its
+// time grows with the length of the program.
 
 #include <benchmark/benchmark.h>
 
@@ -11,15 +12,17 @@
 
 namespace {
 
+// The standard length, and the longest one of the growth benchmarks.
 constexpr int kLines = 50000;
 
 // A program of ordinary shape in blocks of ten lines: a comment, labels, immediate,
 // direct and extended operands, a constant, a backward branch, a forward subroutine
-// call, a preset and a blank line. It fills about 60 KiB.
-std::string mixedProgram() {
+// call, a preset and a blank line. `lines` is a multiple of ten; at kLines the program
+// fills about 60 KiB.
+std::string mixedProgram(int lines = kLines) {
   std::string s;
-  constexpr int kBlocks = kLines / 10;
-  for (int k = 0; k < kBlocks; ++k) {
+  const int blocks = lines / 10;
+  for (int k = 0; k < blocks; ++k) {
     const std::string n = std::to_string(k);
     s += "* block " + n + "\n";
     s += "l" + n + "      ldaa #" + std::to_string(k % 256) + "\n";
@@ -32,23 +35,25 @@
     s += "        nop\n";
     s += "\n";
   }
-  s += "l" + std::to_string(kBlocks) + "  rts\n";
+  s += "l" + std::to_string(blocks) + "  rts\n";
   return s;
 }
 
-// A symbol-heavy program: 25,000 presets that name constants defined further down,
-// then the 25,000 constants.
-std::string manyNames() {
+// A symbol-heavy program: one half presets that name constants defined further down,
+// then the constants, 25,000 of each at kLines. `lines` is even.
+std::string manyNames(int lines = kLines) {
   std::string s;
-  constexpr int kNames = kLines / 2;
-  for (int i = 0; i < kNames; ++i) s += "        .setw $FF00, value" + std::to_string(i) + "\n";
-  for (int i = 0; i < kNames; ++i) {
+  const int half = lines / 2;
+  for (int i = 0; i < half; ++i) s += "        .setw $FF00, value" + std::to_string(i) + "\n";
+  for (int i = 0; i < half; ++i) {
     s += "Value" + std::to_string(i) + "  .equ " + std::to_string(i) + "\n";
   }
   return s;
 }
 
-void assembleSource(benchmark::State& bench, const std::string& source, CpuModel model) {
+// `lines` is the length the source was generated for.
+void assembleSource(benchmark::State& bench, const std::string& source, CpuModel model,
+                    int lines = kLines) {
   auto state = std::make_unique<MachineState>();
   state->cpuModel = model;
   const AssemblyResult check = assemble(source, *state);
@@ -62,7 +67,7 @@
     benchmark::DoNotOptimize(result);
   }
   bench.counters["lines"] =
-      benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void mixed(benchmark::State& bench, CpuModel model) {
@@ -75,10 +80,32 @@
   assembleSource(bench, source, CpuModel::M6811);
 }
 
+// The same two programs at the length given by the benchmark's argument.
+void mixedByLength(benchmark::State& bench) {
+  const int lines = static_cast<int>(bench.range(0));
+  bench.SetComplexityN(lines);
+  assembleSource(bench, mixedProgram(lines), CpuModel::M6811, lines);
+}
+
+void namesByLength(benchmark::State& bench) {
+  const int lines = static_cast<int>(bench.range(0));
+  bench.SetComplexityN(lines);
+  assembleSource(bench, manyNames(lines), CpuModel::M6811, lines);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(mixed, M6800, CpuModel::M6800)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(mixed, M6811, CpuModel::M6811)->Unit(benchmark::kMillisecond);
 BENCHMARK(names)->Unit(benchmark::kMillisecond);
 
+// Each length is twice the one before and suits both generators; Complexity() reports the
+// curve that fits the times best.
+BENCHMARK(mixedByLength)
+    ->Arg(kLines / 8)->Arg(kLines / 4)->Arg(kLines / 2)->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(namesByLength)
+    ->Arg(kLines / 8)->Arg(kLines / 4)->Arg(kLines / 2)->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 BENCHMARK_MAIN();
